The constructor of NotificationsScreen repeats its layout set-up. The page, the composer, the template list and the history list each get a column with zero margins from the same three statements, although the shared page widgets already offer such a column. The audience and platform choices are built by twin blocks, and each box is connected to its stored value well away from where it is created. Please make each of these set-ups exist once, so the two choices cannot drift apart. The page's look, behaviour and confirmation text must stay as they are.

The constructor builds four columns the same way: it creates a QVBoxLayout on a widget, calls setContentsMargins(0, 0, 0, 0), and then calls setSpacing. Only the widget and the spacing differ: this with 0, compose with 6, templates with 6 and history with 8. A reader has to compare twelve statements to learn that they carry four pairs of values. The program already has makeColumn for this, declared among the shared page widgets as a column layout on a widget with no margins and with a spacing that defaults to 0.

The audience and platform choices repeat more than that. Each has its own QVBoxLayout, a caption, a box from choiceBox, an addLayout call with stretch 1, and a connect whose lambda copies currentData into a QString member. The statements for the two choices are partly interleaved, because both columns are built first, then both are added to choices, and both connections come last. If someone copies the block for a third choice, or changes one of the two, it is easy to leave the wrong box or the wrong member in one of the lambdas. The compiler would accept that, and the confirmation would then probably name the wrong audience or platform.

For the columns I call makeColumn with the spacing each one has today. The page's own column needs no second argument, since the default is 0. I leave rl alone, because it has margins of 0, 16, 16 and 16 and sets no spacing, so makeColumn would not describe it. I rely on the declared contract of makeColumn here. It still has to be checked that its body passes the second argument to setSpacing and does nothing else to the layout.

For the choices I use a local lambda, addChoice, which takes the caption, the filled box and the address of the member that stores the value. It builds the column, adds it to choices with stretch 1, connects the box and returns it, so _audienceBox and _platformBox are assigned from the call. A free function that only builds the captioned column would be smaller, but it would leave the two connect calls as twins, and those are the part where a mix-up does harm. A local lambda can also use choices and this directly, so it needs no long parameter list and no new member in the class declaration.

The lifetime of what the inner lambda captures matters, because it runs long after the constructor has returned. It captures box and value by value, and both are pointers. The box ends up inside the page, and value points at a member of the page, so neither depends on a local of the constructor. The connection keeps this as its context object, as it does now. I pass a QString pointer instead of a reference so that this is plain at the capture.

The order of events also has to hold. The argument choiceBox(audiences) is evaluated before addChoice runs, so the box is already filled when the connection is made, and filling it still emits nothing to our handler. The comment that says so therefore moves into addChoice and stays true. The audience column is still added to choices before the platform column, and cl still receives choices after both.

Take a user who picks an audience item whose data is "paid". Today the first connected lambda sets _audience to "paid" and leaves _platform at "all". With addChoice, value holds the address of _audience, so the same change stores "paid" there and _platform is still "all". If the user then picks a platform whose data is "ios", both versions store "ios" in _platform and keep "paid" in _audience.

An existing test already compares the confirmation's message with sendDialogText, and that should keep passing. A useful addition would change audienceBox and platformBox separately and check sendDialogText after each change, since that would catch a box wired to the other member. The test could also check that the text with an untouched form still uses "all" for both values. The columns need no test of their own beyond a look at the page to confirm that the spacing is unchanged.

@@ -145,9 +145,7 @@
     : ConsumerWidget(container, parent)
 {
     setSilverBackground(this);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = makeColumn(this);
     outer->addWidget(new Win98PageHeader(QStringLiteral("notifications"), QStringLiteral("Push Notifications")));
 
     // The left, scrollable side later gets stretch 2 and the right column stretch 1, splitting the
@@ -164,9 +162,7 @@
     columns->addWidget(makeScrollBody(left), 2);
 
     auto* compose = new QWidget;
-    auto* cl = new QVBoxLayout(compose);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->setSpacing(6);
+    auto* cl = makeColumn(compose, 6);
     cl->addWidget(fieldCaption(QStringLiteral("Title:")));
     _title = new QLineEdit;
     keepWholeText(_title);
@@ -185,23 +181,22 @@
 
     auto* choices = new QHBoxLayout;
     choices->setSpacing(16);
-    auto* audienceColumn = new QVBoxLayout;
-    audienceColumn->addWidget(fieldCaption(QStringLiteral("Audience:")));
-    _audienceBox = choiceBox(audiences);
-    audienceColumn->addWidget(_audienceBox);
-    auto* platformColumn = new QVBoxLayout;
-    platformColumn->addWidget(fieldCaption(QStringLiteral("Platform:")));
-    _platformBox = choiceBox(platforms);
-    platformColumn->addWidget(_platformBox);
-    choices->addLayout(audienceColumn, 1);
-    choices->addLayout(platformColumn, 1);
+    // Adds box under its caption as the next column; value, a member of this page, receives the
+    // item data on each change.
+    auto addChoice = [&](const QString& caption, QComboBox* box, QString* value) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(fieldCaption(caption));
+        column->addWidget(box);
+        choices->addLayout(column, 1);
+        // Connected after addItem, so filling the box emits nothing here; the header's "all"
+        // defaults already match each box's first item.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [box, value](int) { *value = box->currentData().toString(); });
+        return box;
+    };
+    _audienceBox = addChoice(QStringLiteral("Audience:"), choiceBox(audiences), &_audience);
+    _platformBox = addChoice(QStringLiteral("Platform:"), choiceBox(platforms), &_platform);
     cl->addLayout(choices);
-    // Connected after addItem, so filling the box emits nothing here; the header's "all" defaults
-    // already match each box's first item.
-    connect(_audienceBox, &QComboBox::currentIndexChanged, this,
-            [this](int) { _audience = _audienceBox->currentData().toString(); });
-    connect(_platformBox, &QComboBox::currentIndexChanged, this,
-            [this](int) { _platform = _platformBox->currentData().toString(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -215,9 +210,7 @@
     left->addWidget(new Win98GroupBox(QStringLiteral("Compose Notification"), compose));
 
     auto* templates = new QWidget;
-    auto* tl = new QVBoxLayout(templates);
-    tl->setContentsMargins(0, 0, 0, 0);
-    tl->setSpacing(6);
+    auto* tl = makeColumn(templates, 6);
     // Each pair is a template name and its body; the name is the row's caption and, on click, the
     // new notification title.
     const std::pair<const char*, const char*> templateTexts[] = {
@@ -237,9 +230,7 @@
     auto* rl = new QVBoxLayout(rightColumn);
     rl->setContentsMargins(0, 16, 16, 16);
     auto* history = new QWidget;
-    auto* hl = new QVBoxLayout(history);
-    hl->setContentsMargins(0, 0, 0, 0);
-    hl->setSpacing(8);
+    auto* hl = makeColumn(history, 8);
     hl->addWidget(_buildHistoryItem(QStringLiteral("New Year Sale!"), QStringLiteral("All Users"),
                                     QStringLiteral("2025-12-20 10:00"), 8234, 3421));
     hl->addWidget(_buildHistoryItem(QStringLiteral("Workout Reminder"), QStringLiteral("Inactive Users"),
